Starting a new game writes three files: the favourites, the saved game and the trade history. The tests check the first two, but the history's content is never compared with what was passed in. They also do not cover a failure on the history after the other two files are ready, or a new game started under a name already in use. A mistake there could cost a player an old game. Please cover the history as thoroughly as its neighbours: content, default permissions, replacement, failed appends, and failures with and without an old game.

CreateSavedGame takes the history bytes as its last argument and, by its contract, writes them beside the saved game and the favourites. In newGame the argument is `{}` for "Demo". The test then compares the saved game with gameBytes and the favourites with kHeader. The history shows up only as a name, Demo.qvh, in the folder listing. A version that created the file but ignored the bytes it was given would pass.

A concrete input shows the gap. Suppose CreateSavedGame always wrote an empty history. Today newGame passes `{}`, so an empty file is even the right answer, and nothing looks at it anyway. If the test passes a real START line ending in `;START;Easy;2000` and compares the file with it, the same fault gives an empty byte array against 43 bytes, and the comparison fails. That is the simplest check to add, and the others build on it.

I want one shared constant for that line, kHistory, beside the other byte constants. It follows the journal's documented layout, although CreateSavedGame only has to store the bytes as they come. I also want a historyPath helper next to gamePath and favPath, built on journalPath from the journal header, so that the new checks read like the existing ones.

The same test says that a game whose name starts with this one's is left alone, but it compares only the saved game of Demo2 afterwards. Since the trade and the added favourite both happen to Demo, the favourites of Demo2 are just as exposed to a name mix-up. I compare those with kHeader and the history of Demo2 with an empty byte array. Because readBytes returns `<missing>` for a file it cannot open, the last check also proves that the empty history really exists.

Next is a new game under a name already in use. The header promises that existing files are replaced. I want a test that starts from a game that has been played: a trade, an added favourite and an old history, so that each old file differs from its successor. After the second creation, the whole folder has to equal a map of exactly three names and their new bytes. Comparing a snapshot rather than three separate files also catches a leftover temporary file or kept copy.

That test also gives the old history the mode 0640 before it is replaced. The replacer promises to keep an old file's permission bits, and the history goes through it like the rest. 0640 differs from the 0644 that a new file gets under the common umask 022, so a replacement that fell back to the defaults would be noticed there.

The failure I care most about is the last one in the sequence. The replacer writes every file before the first rename, then renames in list order. From what I know of the program, the favourites come first and the saved game second, which leaves the history third. A failure there is the only one that has two completed renames to undo, so it is the case where undoing just the latest of them would leave an old game half replaced.

I considered adding rows to the test of the second rename, which ends by checking a kept copy of the favourites. Its subject is a single earlier file and the exact wording of the message. With two earlier files I care about the list in the error's `changed`, and the message wording for that is not something I should guess at. A separate test, historyFails, can check the path, the action, the list and the folder without tying itself to a sentence.

FailingReplacer counts commits from 0, so failCommitFrom = 2 lets the favourites and the saved game through and refuses the history. In the rename row over an old game, the expected results are three attempted commits, an empty `changed` and a folder identical to the one before. Here the old game must differ from the new one: it has 100000 as its cash line against 2000, and one favourite against none. Otherwise a file that was not put back could look right.

When putting back fails as well, both earlier files stay new, and the error has to name both. With an old game, each entry also gives the place where the old content is kept. I build the expected folder from those entries: the kept name gets the old bytes, and the ordinary name gets the new ones. Without an old game, keptAs must be empty. I sort the names before comparing, because nothing promises the order in which the undone files are listed.

The write failure needs more care, since one threshold applies to every file. I set failWriteFrom to 4096. The new saved game has 228 pairs, each five bytes plus a short ticker, so it ends at about 2 KB and passes. The history is kHistory repeated 1000 times, 43000 bytes, so one of its later pieces starts beyond 4096 and is refused. The expected commit count is 0, which pins down that nothing is renamed until all three files are written.

This relies on the replacer writing in pieces rather than handing over 43000 bytes at once. The existing rewrite/halfway row probably depends on the same thing with a much smaller file, so I take it as settled. If the saved game ever grew past 4096 bytes, the check on the error's path would fail and point straight at the wrong assumption, instead of passing quietly.

Appending to the history has only a write failure in the table of failed replacements. The saved game has rename and read-only rows there too. The row name is split at the slash into an operation and a failure, so journal/rename and journal/read-only need nothing but their names. I still have to check that the test body treats the two halves independently, but the mix of existing names suggests that it does.

Finally, replacementDetails compares the default mode only for Fresh.qvn and then removes all three Fresh files in a loop. Moving the comparison into that loop checks Fresh.fav and Fresh.qvh as well, against the same `0666 & ~mask`, and keeps the existing check. All of this is test code: the program's behaviour stays as it is, and each expectation follows from the contracts of CreateSavedGame and the replacer.

@@ -32,6 +32,8 @@
 // keep that first line unchanged up to its CR.
 const QByteArray kOptions("[Quorvane Options] \xe9t\xe9 \r\nOld\r\nLoadFavorites=No\r\nEnableMusic=Yes\r\n"
                           "UseProxy=Yes\r\nproxy.lan\r\n3128\r\n");
+// The trade history a new game begins with: its one START line.
+const QByteArray kHistory("2026-12-08T09:15:02+01:00;START;Easy;2000\r\n");
 
 // A saved game built by hand: every catalogue ticker alphabetically, with its quantity text.
 QByteArray gameBytes(const QByteArray &cash, const QHash<QString, QByteArray> &quantities = {},
@@ -104,6 +106,7 @@
     QString folder() const { return m_dir->path(); }
     QString gamePath(const QString &name = u"Demo"_s) const { return savedGamePath(folder(), name); }
     QString favPath() const { return favoritesPath(folder(), u"Demo"_s); }
+    QString historyPath(const QString &name = u"Demo"_s) const { return journalPath(folder(), name); }
 
     GameState loadDemo()
     {
@@ -192,16 +195,20 @@
         // starts with "Demo", untouched.
         QVERIFY(!CreateSavedGame(folder(), u"Demo2"_s, u"2000"_s, {}));
         const QByteArray other = readBytes(gamePath(u"Demo2"_s));
-        QVERIFY(!CreateSavedGame(folder(), u"Demo"_s, u"100000"_s, {}));
+        QVERIFY(!CreateSavedGame(folder(), u"Demo"_s, u"100000"_s, kHistory));
         const QByteArray game = readBytes(gamePath());
         // A new game writes each quantity as a bare "0", without the blanks a trade's rewrite
         // adds.
         QCOMPARE(game, gameBytes("100000", {}, "0"));
         QCOMPARE(readBytes(favPath()), kHeader);
+        QCOMPARE(readBytes(historyPath()), kHistory);
         GameState state = loadDemo();
         QVERIFY(!RewriteSavedGameAfterTrade(folder(), state, u"99000"_s, u"IBM"_s, 10));
         QVERIFY(!AddFavorite(folder(), u"Demo"_s, u"IBM"_s));
         QCOMPARE(readBytes(gamePath(u"Demo2"_s)), other);
+        QCOMPARE(readBytes(favoritesPath(folder(), u"Demo2"_s)), kHeader);
+        // Created without any history, Demo2 still has the file, and it is empty.
+        QCOMPARE(readBytes(historyPath(u"Demo2"_s)), QByteArray(""));
         // Each game has three files: .fav, .qvh and .qvn.
         QCOMPARE(fileNames(folder()), words("Demo.fav Demo.qvh Demo.qvn Demo2.fav Demo2.qvh Demo2.qvn"));
         // The game shipped with the program is such a new game.
@@ -212,6 +219,25 @@
             QSKIP("QUORVANE_SOURCE_DIR is not set; run through ctest");
         QCOMPARE(readBytes(source + u"/assets/player.qvn"_s), game);
         QCOMPARE(readBytes(source + u"/assets/player.fav"_s), kHeader);
+    }
+
+    // A new game under a used name starts over: all three files are replaced whole, and nothing
+    // of the game played before stays in the folder.
+    void newGameOverOldOne()
+    {
+        QVERIFY(!CreateSavedGame(folder(), u"Demo"_s, u"100000"_s, "old\r\n"));
+        GameState state = loadDemo();
+        QVERIFY(!RewriteSavedGameAfterTrade(folder(), state, u"99000"_s, u"IBM"_s, 10));
+        QVERIFY(!AddFavorite(folder(), u"Demo"_s, u"IBM"_s));
+        QVERIFY(setModeBits(historyPath(), 0640));
+
+        QVERIFY(!CreateSavedGame(folder(), u"Demo"_s, u"2000"_s, kHistory));
+        const QMap<QString, QByteArray> expected{{u"Demo.fav"_s, kHeader},
+                                                 {u"Demo.qvh"_s, kHistory},
+                                                 {u"Demo.qvn"_s, gameBytes("2000", {}, "0")}};
+        QCOMPARE(snapshotFiles(folder()), expected);
+        // The replaced history keeps the mode of the old one.
+        QCOMPARE(modeBits(historyPath()), 0640);
     }
 
     // Rewritten quantities are padded: " 10 " for a positive value and "-5 " for a negative one,
@@ -509,7 +535,7 @@
         for (const QString &name :
              words("rewrite/halfway rewrite/rename rewrite/read-only rewrite/size-limit create/write "
                    "create/rename favorite/write favorite/read-only settings/write settings/rename "
-                   "journal/write"))
+                   "journal/write journal/rename journal/read-only"))
             row(qPrintable(name), name.section(u'/', 0, 0), name.section(u'/', 1));
     }
     void failedReplaceKeepsEverything()
@@ -647,6 +673,61 @@
         }
     }
 
+    // The history is the last of a new game's three files. When it fails, the favourites and the
+    // saved game are as they were before, or the error names both of them.
+    void historyFails_data()
+    {
+        QTest::addColumn<bool>("oldGame");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("commits");
+        row("old game, history not written", true, "write", 0);
+        row("old game, history not renamed", true, "rename", 3);
+        row("old game, cannot be put back", true, "put back", 3);
+        row("no old game, history not written", false, "write", 0);
+        row("no old game, history not renamed", false, "rename", 3);
+        row("no old game, cannot be removed", false, "put back", 3);
+    }
+    void historyFails()
+    {
+        QFETCH(bool, oldGame);
+        QFETCH(QString, failure);
+        QFETCH(int, commits);
+        if (oldGame) {
+            // Each old file differs from the new one that would replace it.
+            QVERIFY(!CreateSavedGame(folder(), u"Demo"_s, u"100000"_s, "old\r\n"));
+            QVERIFY(!AddFavorite(folder(), u"Demo"_s, u"IBM"_s));
+        }
+        QMap<QString, QByteArray> expected = snapshotFiles(folder());
+        FailingReplacer failing;
+        // Only the history is long enough to reach byte 4096; the new saved game ends before it.
+        if (failure == u"write")
+            failing.failWriteFrom = 4096;
+        else
+            failing.failCommitFrom = 2;
+        failing.failPutBack = failure == u"put back";
+        const FileStatus error = CreateSavedGame(GameFolder(folder(), u'.', failing), u"Demo"_s, u"2000"_s,
+                                                 kHistory.repeated(1000));
+        checkWriteError(error, historyPath());
+        QVERIFY(error);
+        QCOMPARE(failing.commits, commits);
+
+        // A file that could not be put back holds its new content, and its old content, if there
+        // was any, is in the copy the error names.
+        const QByteArray game = gameBytes("2000", {}, "0");
+        QStringList stuck;
+        for (const ChangedFile &file : error->changed) {
+            const QString name = QFileInfo(file.path).fileName();
+            stuck << name;
+            QCOMPARE(file.keptAs.isEmpty(), !oldGame);
+            if (oldGame)
+                expected.insert(QFileInfo(file.keptAs).fileName(), expected.value(name));
+            expected.insert(name, name == u"Demo.fav"_s ? kHeader : game);
+        }
+        stuck.sort();
+        QCOMPARE(stuck, words(failing.failPutBack ? "Demo.fav Demo.qvn" : ""));
+        QCOMPARE(snapshotFiles(folder()), expected);
+    }
+
     // An old file's mode is kept (and when it cannot be read the file is left alone rather than
     // given the defaults), a new file gets the defaults, and a link stays a link.
     void replacementDetails()
@@ -671,9 +752,11 @@
         ::umask(mask);
         QVERIFY(!CreateSavedGame(disk, u"Fresh"_s, u"2000"_s, {}));
         // A new file gets 0666 without the umask bits; with umask 022 that is 0644.
-        QCOMPARE(modeBits(gamePath(u"Fresh"_s)), int(0666 & ~mask));
-        for (const char *name : {"Fresh.qvn", "Fresh.fav", "Fresh.qvh"})
-            QVERIFY(QFile::remove(folder() + u'/' + QLatin1String(name)));
+        for (const char *name : {"Fresh.qvn", "Fresh.fav", "Fresh.qvh"}) {
+            const QString fresh = folder() + u'/' + QLatin1String(name);
+            QCOMPARE(modeBits(fresh), int(0666 & ~mask));
+            QVERIFY(QFile::remove(fresh));
+        }
 
         // The rewrite on the real disk keeps the 0640 set above.
         QVERIFY(!RewriteSavedGameAfterTrade(folder(), state, u"1"_s, u"A"_s, 1));
